When a printer reports one problem under several keywords, the merchant sees it several times: a printer that sends both media-empty and media-needed lists "out of labels" twice. And when a printer reports an unfamiliar reason first as a warning and then as an error, the error is lost and the reason stays a mere warning. A printer's reasons should list each problem once, in the place and under the keyword of its first report, and count it as an error if any report of it does. Unfamiliar reasons with different keywords must stay separate. What a single keyword means stays as it is.

A merchant reads a printer's reasons as text, but `apply_status` decides what counts as a repeat by comparing keywords. It describes each scheduler keyword, looks for an entry in `printer.reasons` with an equal `keyword`, and pushes the new reason if there is none. That catches one keyword sent with two suffixes, which is what the comment there promises. It does not catch two keywords that the table translates to the same words.

The table has several such groups. `media-empty` and `media-needed` both become "out of labels". `door-open`, `cover-open` and `interlock-open` all become "door open". `offline`, `timed-out` and `shutdown` all become "offline", and the toner and marker-supply keywords pair up in the same way. A printer with no labels left can reasonably send both media keywords at once, so the repetition does not need a strange driver to happen.

Take the reasons `media-empty-error` and `media-needed-error`. Under the present lines, the first gives keyword `media-empty` with text "out of labels", and the second gives keyword `media-needed` with the same text. The keywords differ, so `seen` is false and both are pushed. The result is two entries that read identically. With the new lines the second is recognised as the same trouble, and one entry remains, with keyword `media-empty`, `warning` false and `blocks` true.

The second weakness sits in the same check. When the keyword has been seen, the later reason is dropped whole, including its `warning` flag. For a keyword in the table this is harmless, because the flag comes from the row's severity and is the same each time. For an unknown keyword the flag comes from `suffix_warning`, so two reports of one keyword can disagree, and whichever arrives first wins.

As an example, `cutter-worn` is not in the table. If the scheduler sends `cutter-worn-warning` and then `cutter-worn-error`, the present code keeps the first entry with `warning` true and discards the error. In the opposite order it keeps `warning` false. The outcome should not depend on the order. With the new lines both orders end with one entry whose `warning` is false, because the merged flag stays true only if both reports are warnings.

The shortest fix for the duplicates would be to compare `text` instead of `keyword`. That is wrong for unknown reasons: they all start from the generic "needs attention", so two unrelated driver faults would collapse into one and the second keyword would disappear. An exception for that one string would work, but it would make a display text carry the meaning of identity, and a later change of wording could then quietly merge or split reasons.

I prefer to let the table say which keywords belong together. Today each row is one keyword, and the grouping exists only because some rows repeat a string. I turn that around: a `Trouble` is one row with its text, its severity and up to three keywords. The sixteen keywords then fit in nine rows, each text is written once, and two keywords of one trouble cannot drift apart in wording or severity.

Three places are enough because the largest groups, door and offline, have exactly three keywords. Rows with fewer leave the remaining `std::string_view` values empty. That means an empty keyword must never match, or it would hit the unused place of the first row, so `find_trouble` returns null for it before it searches. A fixed `std::array` also keeps the whole table `constexpr`, as it is now.

`describe_printer_reason` then asks `find_trouble` for the row instead of walking the table itself. The result for a single keyword does not change: a known keyword gets the row's text and both flags from its severity, and an unknown one keeps "needs attention", the flag from its suffix and `blocks` false. This matters because the code that follows a job also calls this function on single keywords, and it should get the same answers as today.

The comparison itself goes into `same_trouble`. Equal keywords are still the same reason, which covers unknown keywords sent twice. Otherwise both keywords must belong to the same row. It looks rows up from the `keyword` stored in `PrinterReason`, which has been through `tame_keyword`. That function cuts at `reason_keyword_limit` and replaces characters that are not printable ASCII with a question mark, so the plain keywords of the table come through unchanged.

That lookup relies on two properties of the table, so I check them at compile time. A keyword listed in two rows would always resolve to the first, and a keyword longer than the cap would no longer be found once it has been stored. `table_is_sound` tests both, and a `static_assert` stops the build if a future row breaks either. It costs nothing at run time and spares the next person who adds a keyword from having to know about the cap.

Merging is the job of `add_reason`. I keep the first report's place and keyword, because that is what the present code does for exact repeats and it leaves the order of the remaining reasons alone. Only `warning` needs combining. `blocks` cannot differ between two reports of one trouble: known keywords share the severity of their row, and unknown ones never block. A printer that is in trouble because of a blocking reason therefore remains so after merging.

One consequence deserves a check: a later keyword of the same trouble, such as `media-needed` after `media-empty`, no longer appears in `printer.reasons`. Code that searches that list for one particular keyword would miss it. The plain text and the two flags are probably what the window uses, and the header describes the list as reasons in plain words, so I accept this. Anything that needs the raw keywords still has them in `PrinterStatus`.

Tests should pin the merge through `apply_status`. The two media keywords should give one entry with the first keyword, in both orders, and the three door keywords should give one. Two different unknown keywords must remain two entries although their text is equal. An unknown keyword sent as warning and as error should give one entry with `warning` false whichever comes first, and sent as warning and report it should stay a warning. A mix such as `toner-low`, `media-empty`, `media-needed` should keep its order and give two entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace agent_core {
 
@@ -10,34 +11,56 @@
 // `stops`: labels stay in the queue while the printer says so.
 enum class Severity { stops, warning };
 
-struct ReasonWords {
-  std::string_view keyword;
+// One trouble in plain words, with the keywords that report it. A row with
+// fewer keywords than places leaves the rest empty.
+struct Trouble {
   std::string_view text;
   Severity severity;
+  std::array<std::string_view, 3> keywords;
 };
 
 // The reasons a label printer gives most, in the words a merchant uses.
+// Keywords in one row are the same trouble to the merchant: a printer that
+// gives several of them shows it once.
 // "offline" comes with the suffix "-report" from most backends, yet it keeps
 // every label in the queue, so it never counts as a warning; toner and
 // ribbon running low are warnings whatever their suffix says.
-constexpr std::array reason_words{
-    ReasonWords{"paused", "paused", Severity::stops},
-    ReasonWords{"media-empty", "out of labels", Severity::stops},
-    ReasonWords{"media-needed", "out of labels", Severity::stops},
-    ReasonWords{"media-jam", "labels jammed", Severity::stops},
-    ReasonWords{"door-open", "door open", Severity::stops},
-    ReasonWords{"cover-open", "door open", Severity::stops},
-    ReasonWords{"interlock-open", "door open", Severity::stops},
-    ReasonWords{"offline", "offline", Severity::stops},
-    ReasonWords{"timed-out", "offline", Severity::stops},
-    ReasonWords{"shutdown", "offline", Severity::stops},
-    ReasonWords{"toner-empty", "out of toner or ribbon", Severity::stops},
-    ReasonWords{"marker-supply-empty", "out of toner or ribbon", Severity::stops},
-    ReasonWords{"toner-low", "toner or ribbon low", Severity::warning},
-    ReasonWords{"marker-supply-low", "toner or ribbon low", Severity::warning},
-    ReasonWords{"media-low", "labels running low", Severity::warning},
-    ReasonWords{"connecting-to-device", "connecting to the printer", Severity::warning},
+constexpr std::array troubles{
+    Trouble{"paused", Severity::stops, {"paused"}},
+    Trouble{"out of labels", Severity::stops, {"media-empty", "media-needed"}},
+    Trouble{"labels jammed", Severity::stops, {"media-jam"}},
+    Trouble{"door open", Severity::stops, {"door-open", "cover-open", "interlock-open"}},
+    Trouble{"offline", Severity::stops, {"offline", "timed-out", "shutdown"}},
+    Trouble{"out of toner or ribbon", Severity::stops, {"toner-empty", "marker-supply-empty"}},
+    Trouble{"toner or ribbon low", Severity::warning, {"toner-low", "marker-supply-low"}},
+    Trouble{"labels running low", Severity::warning, {"media-low"}},
+    Trouble{"connecting to the printer", Severity::warning, {"connecting-to-device"}},
 };
+
+// The row of a keyword without its suffix; null when the table does not know
+// the keyword.
+constexpr const Trouble* find_trouble(std::string_view keyword) {
+  if (keyword.empty()) return nullptr;  // would match an unused place
+  for (const auto& trouble : troubles) {
+    for (std::string_view known : trouble.keywords) {
+      if (known == keyword) return &trouble;
+    }
+  }
+  return nullptr;
+}
+
+// A keyword in two rows would always answer to the first, and one over the
+// cap would not be found again once a PrinterReason holds it.
+constexpr bool table_is_sound() {
+  for (const auto& trouble : troubles) {
+    for (std::string_view keyword : trouble.keywords) {
+      if (keyword.empty()) continue;
+      if (find_trouble(keyword) != &trouble || keyword.size() > reason_keyword_limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound());
 
 // A printer's keyword kept to what every face can show: printable ASCII,
 // capped.
@@ -49,6 +72,26 @@
     out += u > 0x20 && u < 0x7f ? c : '?';
   }
   return out;
+}
+
+// Whether two reasons are one trouble: the same keyword, or keywords of one
+// row. Reasons the table does not know share their text, never their row.
+bool same_trouble(const PrinterReason& a, const PrinterReason& b) {
+  if (a.keyword == b.keyword) return true;
+  const Trouble* trouble = find_trouble(a.keyword);
+  return trouble != nullptr && trouble == find_trouble(b.keyword);
+}
+
+// Adds a reason unless its trouble is listed already. The first report keeps
+// its place and keyword; one given as a warning and as an error is an error.
+void add_reason(std::vector<PrinterReason>& reasons, PrinterReason reason) {
+  const auto listed = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const PrinterReason& r) { return same_trouble(r, reason); });
+  if (listed == reasons.end()) {
+    reasons.push_back(std::move(reason));
+    return;
+  }
+  listed->warning = listed->warning && reason.warning;
 }
 
 }  // namespace
@@ -98,12 +141,7 @@
   printer.accepting = status.accepting;
   printer.reasons.clear();
   for (const auto& keyword : status.reasons) {
-    auto reason = describe_printer_reason(keyword);
-    if (!reason) continue;
-    // A reason given twice (with two suffixes) is shown once.
-    const bool seen = std::any_of(printer.reasons.begin(), printer.reasons.end(),
-                                  [&](const PrinterReason& r) { return r.keyword == reason->keyword; });
-    if (!seen) printer.reasons.push_back(std::move(*reason));
+    if (auto reason = describe_printer_reason(keyword)) add_reason(printer.reasons, std::move(*reason));
   }
 }
 
@@ -121,12 +159,10 @@
   }
   // A keyword without a suffix is an error: that is what IPP says of it.
   PrinterReason reason{tame_keyword(keyword), "needs attention", suffix_warning, false};
-  for (const auto& words : reason_words) {
-    if (words.keyword != keyword) continue;
-    reason.text = std::string(words.text);
-    reason.warning = words.severity == Severity::warning;
-    reason.blocks = words.severity == Severity::stops;
-    break;
+  if (const Trouble* trouble = find_trouble(keyword)) {
+    reason.text = std::string(trouble->text);
+    reason.warning = trouble->severity == Severity::warning;
+    reason.blocks = trouble->severity == Severity::stops;
   }
   return reason;
 }
